Any change to a status bar panel makes the bar send its mode, its part edges and the contents of all its panels to the window again, even if one text differs. AutoHint does this for each new hint while panels show, which is wasted work and probably flicker.

A refresh should send the mode, the edges and ordinary text panels only where the window differs from them. Owner-drawn panels must still be sent on every panel refresh, because their handlers draw from data the window lacks. Simple text may also still be sent each time. Cutting a panel text beyond 65,535 characters is acceptable.

The cost sits in `UpdatePanels`. It sends `SB_SIMPLE`, builds the cumulative right edges, sends `SB_SETPARTS`, and then calls `UpdatePanel` for each panel, which always sends `SB_SETTEXTW`. Nothing in that sequence asks whether the window already holds the same values. A change to one text therefore costs as much as filling a new window.

The path into it is just as broad. `TStatusPanel::Changed` is where the panel setters end, and its comment says that it refreshes the whole bar. It passes on no information about which panel or which property changed, so `UpdatePanels` cannot tell a new text from a new width. A program that switches `AutoHint` on, as the main form does for its status bar, probably goes through this path whenever a hint lands in the first panel.

Take three left-justified, lowered panels with widths 100, 50 and 80 and the texts "Ready", "" and "12:00". Setting the first text to "Open file" currently sends `SB_SIMPLE` with 0, `SB_SETPARTS` with the edges 100, 150 and -1, and three `SB_SETTEXTW` messages. That is five messages that set state, and four of them repeat what the window already has. `SB_SETPARTS` probably invalidates the whole bar, so the untouched panels are likely to repaint as well.

I could pass the changed panel down from the setters and update only its part. That does not fit well, because `Changed` takes no argument and several changes can be gathered inside `BeginUpdate`. A width change also moves the edges of the parts after it, and deleting a panel shifts the texts that follow. Each of those cases would need its own rule. Comparing the wanted state with the actual state handles them in one place.

I could also remember what was last sent. Such a record has to be reset whenever the window is recreated, and it goes wrong if anything else writes to the window. The status bar control can report its own mode, edges, part types and part texts, so I ask it instead. No new state is needed in the bar. `CreateWnd` can keep calling `UpdatePanels` as it does now, because a new window reports its own initial content and the comparison finds whatever is missing.

The mode comes first. `SB_ISSIMPLE` tells whether the window is in simple mode, and `SB_SIMPLE` goes out only when that differs from the wanted mode. The edges follow once the window is in panel mode. `SB_GETPARTS` fills an array of the wanted size and returns the number of parts in the window. Both the count and the values have to match, because a window with more parts could agree on the first few edges and still be wrong.

For a text panel, `SB_GETTEXTLENGTHW` returns the length in the low word and the `SBT_xxx` type in the high word. I compare both before reading the text. This catches a change of bevel or style with an unchanged text, and it avoids reading most texts that differ. It also matters for safety: if the part is owner-drawn in the window and the panel has become `psText`, the types differ. The code then sends the text and never asks for the text of an owner-drawn part.

The alignment needs no separate check. `PanelText` puts it into the string as leading tabs, so "12:00" has length 5 when left-justified and length 7 when right-justified. An alignment change on a non-empty or empty text therefore shows up as a different string. If the control ever reports a text or type in another form than the one sent, the comparison fails and the part is sent, which is the present behaviour.

The length word needs some care, because `SB_GETTEXTW` takes no buffer size. A text longer than 65,535 characters would report a wrapped length, and the read could then run past the buffer. I cut the panel's string, including its tabs, at 65,535 characters before it is compared or sent. The tabs are at the front, so the alignment survives, and no part is wide enough to show the lost end. A caller that reads such a text back from the window would notice, but `TStatusPanel::Text` is not touched.

Owner-drawn parts cannot take part in the comparison. The window keeps only the panel's index for them, while the drawing handler may use the panel's text or data of the program. Equal indexes therefore prove nothing about the picture, and skipping the message could leave an old drawing on the screen. They keep getting `SB_SETTEXTW` on every refresh that shows panels. The derived status bar in the program also calls `UpdatePanels` itself, possibly to get such a repaint, so this is the careful choice.

The simple text is also still sent each time. It is a single message, and I am not certain that every version of the control reads the text back under `SB_SIMPLEID`. `SetSimpleText` and `UpdatePanels` each spell out the same `SB_SETTEXTW` call today, so I let them share one helper. `SetSimpleText` keeps its condition, which sends the text only while the simple text is what the bar shows.

With the new lines, the first example goes differently. The window reports panel mode and the edges 100, 150 and -1, so neither `SB_SIMPLE` nor `SB_SETPARTS` is sent. Part 0 reports length 5 against the wanted 9, so it gets one `SB_SETTEXTW`. Parts 1 and 2 agree in type, length and text and are left alone. One state-setting message remains out of five. The queries add messages of their own, but they do not change the window.

Widths give a second example. Changing the first panel from 100 to 120 makes the wanted edges 120, 170 and -1, so `SB_SETPARTS` is sent and the three matching texts are not. Changing the last panel from 80 to 90 leaves the edges at 100, 150 and -1, because the last one is always -1. That refresh now sets nothing, whereas today it sends the same five messages.

A test can count `SB_SIMPLE`, `SB_SETPARTS` and `SB_SETTEXTW` through the bar's window hooks. It should pin one `SB_SETTEXTW` for a single text change, one `SB_SETPARTS` and no texts for the width change to 120, and a resend when only the bevel changes. It should also switch a panel from `psOwnerDraw` back to `psText` and read its text from the window. An owner-drawn panel must still get its message when its text changes. Finally, recreating the window and returning from simple mode should both end with the right edges and texts in the window.

@@ -1,5 +1,6 @@
 // The status bar over msctls_statusbar32: panels as parts, the simple text,
 // owner-drawn panels, and the application's hints through THintAction.
+// A refresh asks the window what it shows and sends the parts that differ.
 #include <algorithm>
 
 #include "classlib/win/ComCtrls.h"
@@ -44,7 +45,12 @@
     // Indexed by TAlignment in the order taLeftJustify, taRightJustify, taCenter, so right gets
     // two tabs and centre gets one.
     static constexpr const wchar_t* kPrefix[] = {L"", L"\t\t", L"\t"};
-    return kPrefix[alignment] + ToWide(text);
+    // The window reports a part's length in one word; a longer text could not be read back to
+    // compare it.
+    static constexpr size_t kMaxLength = 0xFFFF;
+    std::wstring result = kPrefix[alignment] + ToWide(text);
+    if (result.size() > kMaxLength) result.resize(kMaxLength);
+    return result;
 }
 
 WPARAM PanelFlags(TStatusPanel* panel) {
@@ -54,6 +60,75 @@
     WPARAM flags = kBevel[panel->Bevel()];
     if (panel->Style() == psOwnerDraw) flags |= SBT_OWNERDRAW;
     return flags;
+}
+
+// What a panel wants its part of the window to hold.
+struct PartContent {
+    WPARAM flags = 0;   // SBT_xxx: the border, and whether the part is owner-drawn
+    std::wstring text;  // with the alignment's tabs; empty for an owner-drawn part
+
+    bool OwnerDrawn() const { return (flags & SBT_OWNERDRAW) != 0; }
+};
+
+PartContent DescribePanel(TStatusPanel* panel) {
+    PartContent part;
+    part.flags = PanelFlags(panel);
+    if (!part.OwnerDrawn()) part.text = PanelText(panel->Text(), panel->Alignment());
+    return part;
+}
+
+// Parts take cumulative right edges: widths 100, 50, 80 give 100, 150, -1. There must be at
+// least one panel.
+std::vector<int> PanelEdges(const TStatusPanels& panels) {
+    std::vector<int> edges;
+    int right = 0;
+    for (int i = 0; i < panels.Count(); ++i) {
+        right += panels.Items(i)->Width();
+        edges.push_back(right);
+    }
+    edges.back() = -1;  // the last panel reaches the right edge
+    return edges;
+}
+
+// The window's present state, asked of the window itself: a recreated window, or one that
+// something else wrote to, is then compared as it really is.
+bool ShowsSimple(HWND wnd) {
+    return SendMessageW(wnd, SB_ISSIMPLE, 0, 0) != 0;
+}
+
+bool ShowsEdges(HWND wnd, const std::vector<int>& edges) {
+    std::vector<int> shown(edges.size());
+    // The result is the number of parts in the window, which may exceed the number asked for.
+    const LRESULT count =
+        SendMessageW(wnd, SB_GETPARTS, shown.size(), reinterpret_cast<LPARAM>(shown.data()));
+    return count == static_cast<LRESULT>(edges.size()) && shown == edges;
+}
+
+bool ShowsPart(HWND wnd, int index, const PartContent& part) {
+    // The window knows only the index of an owner-drawn part, not what its handler draws, so
+    // such a part never counts as up to date.
+    if (part.OwnerDrawn()) return false;
+    const LRESULT state = SendMessageW(wnd, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0);
+    const size_t length = LOWORD(state);
+    // The type is compared before the text is read: a part that is still owner-drawn in the
+    // window has no text to read.
+    if (HIWORD(state) != part.flags || length != part.text.size()) return false;
+    // SB_GETTEXTW writes the text and its terminating zero.
+    std::wstring shown(length + 1, L'\0');
+    SendMessageW(wnd, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown.data()));
+    shown.resize(length);
+    return shown == part.text;
+}
+
+void SendPart(HWND wnd, int index, const PartContent& part) {
+    // An owner-drawn part carries its panel's index to WM_DRAWITEM.
+    const LPARAM data =
+        part.OwnerDrawn() ? static_cast<LPARAM>(index) : reinterpret_cast<LPARAM>(part.text.c_str());
+    SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(index) | part.flags, data);
+}
+
+void SendSimpleText(HWND wnd, const std::string& text) {
+    SendMessageW(wnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
 }
 
 }  // namespace
@@ -123,8 +198,8 @@
 }
 
 void TStatusPanel::Changed() {
-    // Every panel setter ends here, refreshing the whole bar unless the collection is inside
-    // BeginUpdate.
+    // Every panel setter ends here. Unless the collection is inside BeginUpdate, the bar compares
+    // its panels with the window and sends the text parts that differ and the owner-drawn ones.
     collection_->Changed();
 }
 
@@ -220,6 +295,7 @@
 
 void TCustomStatusBar::CreateWnd() {
     TWinControl::CreateWnd();
+    // The new window reports its own initial state, so the comparison finds all it lacks.
     UpdatePanels();
 }
 
@@ -238,8 +314,7 @@
     simpleText_ = value;
     // While panels show, the text is only stored; UpdatePanels sends it when simple mode returns.
     if (HandleAllocated() && (simplePanel_ || panels_->Count() == 0))
-        SendMessageW(WindowHandle(), SB_SETTEXTW, SB_SIMPLEID,
-                     reinterpret_cast<LPARAM>(ToWide(value).c_str()));
+        SendSimpleText(WindowHandle(), value);
 }
 
 void TCustomStatusBar::SetSizeGrip(bool value) {
@@ -260,31 +335,23 @@
     HWND wnd = WindowHandle();
     // Without panels the bar shows its simple text, as the class library's does.
     const bool simple = simplePanel_ || panels_->Count() == 0;
-    SendMessageW(wnd, SB_SIMPLE, simple, 0);
+    if (ShowsSimple(wnd) != simple) SendMessageW(wnd, SB_SIMPLE, simple, 0);
     if (simple) {
-        SendMessageW(wnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(ToWide(simpleText_).c_str()));
+        SendSimpleText(wnd, simpleText_);
         return;
     }
-    // Parts take cumulative right edges: widths 100, 50, 80 give 100, 150, -1. The list is never
-    // empty because zero panels took the simple branch.
-    std::vector<int> edges;
-    int right = 0;
-    for (int i = 0; i < panels_->Count(); ++i) {
-        right += panels_->Items(i)->Width();
-        edges.push_back(right);
-    }
-    edges.back() = -1;  // the last panel reaches the right edge
-    SendMessageW(wnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The list is never empty here because zero panels took the simple branch. The edges go out
+    // before the texts, so that every panel has its part when it is compared.
+    const std::vector<int> edges = PanelEdges(*panels_);
+    if (!ShowsEdges(wnd, edges))
+        SendMessageW(wnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (int i = 0; i < panels_->Count(); ++i) UpdatePanel(i);
 }
 
 void TCustomStatusBar::UpdatePanel(int index) {
-    TStatusPanel* panel = panels_->Items(index);
-    const std::wstring text = PanelText(panel->Text(), panel->Alignment());
-    // An owner-drawn part carries its panel's index to WM_DRAWITEM.
-    const LPARAM data =
-        panel->Style() == psOwnerDraw ? static_cast<LPARAM>(index) : reinterpret_cast<LPARAM>(text.c_str());
-    SendMessageW(WindowHandle(), SB_SETTEXTW, static_cast<WPARAM>(index) | PanelFlags(panel), data);
+    HWND wnd = WindowHandle();
+    const PartContent part = DescribePanel(panels_->Items(index));
+    if (!ShowsPart(wnd, index, part)) SendPart(wnd, index, part);
 }
 
 bool TCustomStatusBar::DoHint() {
